Several checks in the budget plan tests can pass without proving anything. The check that source 01 has no turnover also holds when the comparison returns no rows, and nothing shows that lines which do carry a source are counted under it. The window test does not notice if the save message never comes up.

Please make these checks fail when the expected row or message is missing, and cover turnover per source, including debit less credit for class 4. The planned amounts, the saved grid and the exported rows before the last one should be checked too. Program behaviour stays as it is.

The weakest check is the one for source 01 in the journal comparison. It calls `PlanComparison` with the source, takes `.value(2).saldo` and expects `C()`. `QList::value` never fails on an index that is out of range; it returns a default-constructed element. A default `PlanRow` holds default `Currency` amounts, which are zero. The expected result is therefore the same value that the list gives when there is no row at all.

Suppose `PlanComparison` returned an empty list as soon as a source is given. Under the present lines `.value(2)` produces an empty `PlanRow`, its `saldo` is zero, zero equals `C()`, and the check passes. With the new lines the list goes into `sourced`, and `ASSERT_EQ(sourced.size(), 3)` stops the test with 0 against 3. The account of `sourced[2]` is compared with 7111 before its zero counts as a result, so a row for another account cannot stand in for it either.

The second weakness sits in the same check. Its comment says that no line carries source 01, so zero is the only answer the test ever asks for under a source. A filter that ignores the source is caught, because it would still give 480. A filter that matches no line whatsoever is not caught, because it also gives zero. Only postings that really carry a source can separate a correct filter from a dead one, and `line()` already takes an `izvor` argument for that purpose.

I put those postings into a test of their own, `TheComparisonUnderASource`, instead of adding them to the existing one. The existing numbers, such as 480 for 7111, are computed from lines without a source. I do not know for certain whether a comparison without a source also counts lines that have one, and I do not want to settle that question by accident. In a separate test every comparison names a source, so the expected values do not depend on the answer.

In the new test account 7111 gets 5 debit and 75 credit under source 01, 30 credit under source 02, and 480 credit without a source, all on 1 March. A further 600 credit under source 01 is dated 1 May, after the comparison date. Class 7 counts credit less debit, so the expected turnover is 70 under 01 and 30 under 02. A filter that finds nothing gives 0 for both, one that mixes the sources and the unsourced line gives 580, and one that forgets the date gives 670 under 01.

Class 4 needs the opposite sign, and the same test can show it. Account 41111 receives 60 debit and 10 credit under source 01, and the result must appear as 50 under 4111, since turnover of a longer account counts upwards. With a credit that is not zero, the check tells debit less credit apart from debit alone, which would be 60, and from the class 7 direction, which would be -50.

The zero cases still matter, but they need a row behind them. Account 4112 has no line under 01, 4111 has none under 02, and source 03 has no lines at all. All of these must give zero from an existing row. The new fixture function `saldo()` therefore searches the comparison by account, and it calls `ADD_FAILURE()` when the account is absent before it returns a zero. I prefer this to repeating a size check and an index for each source. It also prints the account and the source, so a failure says which combination lost its row.

`saldo()` asks for the comparison with `plannedOnly` false, because the new test stores no plan and wants accounts without turnover to be listed. The function fixes level 4 and the date 1 April 2024, the values the comparison checks already use. I keep the index-based checks in the older test, since they also pin the order of the rows, which a search by account would not notice. For the same reason the list without a source is now kept in `all`, and its second and third accounts are named.

The comparison rows also carry `planirano`, but the older test looks at the plan only through `preostalo`. A remainder of 40 for 4112 is computed from the plan, yet a wrong or unset `planirano` field next to a correct remainder would go unnoticed. I compare the three planned amounts, 250, 40 and 900, directly. The third row gets its account checked as well, because its turnover of 480 only means something if the row belongs to 7111.

In the window test the amounts in column 3 are checked, but the accounts in rows 1 and 2 are only described by the comment. I compare column 0 with 4112 and 7111, so the empty amount is tied to the account that is meant to have it. After the save I also check that `ask().pendingAnswers()` is 0. Today the answer is queued with `ask().button(1)`, and if `SavePlan` asked nothing, that answer would simply stay in the queue while the amount check still passed.

The save deserves one more look, because `ledger::SavePlan` replaces the whole plan of a source and sub-source with the amounts it is given. Checking only the changed 12.5 would miss a window that writes back just the modified cell and thereby drops the others. The new lines expect 250 for 4111 and 900 for 7111 after the save, and they expect the separate plan under source 01 to keep its 5.

In the workbook the present check reads the third account in row 11, and the comment states that the accounts begin in row 9. I add the accounts of rows 9 and 10 and the remainder of 4112, which is shown as 40,00 in the same column and form as the 420,00 already expected. I leave the negative remainder of 4111 out of the sheet checks, because its display format would have to be confirmed first. No production code has to change for any of this; the added expectations follow from the rules that the existing checks and comments already state.

@@ -25,6 +25,18 @@
         for (const char* k : {"4", "41", "411", "4111", "41111", "4112", "7", "71", "711", "7111", "6", "61", "611", "6111"})
             godina().exec(QStringLiteral("INSERT INTO Konta (\"Konto\", \"Naziv\", \"Tip konta\") VALUES (:k, 'K', 'sinteticki')"),
                           {{QStringLiteral("k"), QString::fromLatin1(k)}});
+    }
+    // The turnover of an account of level 4 under a source, up to 1 April 2024. A missing row is a
+    // failure of its own: the zero of an empty row would pass for an account without lines.
+    static C saldo(const char* konto, const char* izvor)
+    {
+        const QList<ledger::PlanRow> rows =
+            ledger::PlanComparison(4, QDate(2024, 4, 1), QString::fromLatin1(izvor), {}, false);
+        for (const ledger::PlanRow& r : rows)
+            if (r.konto == QString::fromLatin1(konto))
+                return r.saldo;
+        ADD_FAILURE() << "no row for account " << konto << " under source " << izvor;
+        return {};
     }
     // Posts one line under a header of its own, with dug as debit and pot as credit. Without izvor
     // the source is stored as NULL, not as an empty text.
@@ -73,13 +85,22 @@
     // keeps its row, with an empty amount in column 3.
     EXPECT_EQ(w.StringGrid1->cell(0, 0), QStringLiteral("4111"));
     EXPECT_EQ(w.StringGrid1->cell(0, 3), QStringLiteral("250"));
+    EXPECT_EQ(w.StringGrid1->cell(1, 0), QStringLiteral("4112"));
     EXPECT_EQ(w.StringGrid1->cell(1, 3), QString());
+    EXPECT_EQ(w.StringGrid1->cell(2, 0), QStringLiteral("7111"));
     EXPECT_EQ(w.StringGrid1->cell(2, 3), QStringLiteral("900"));
     // The cell holds text with a decimal comma; it has to come back from the table as 12.5.
     w.StringGrid1->setCell(1, 3, QStringLiteral("12,5"));
     // The answer is queued first, since the message comes up inside SavePlan.
     ask().button(1);
     w.SavePlan();
+    // An answer still in the queue would mean that the message never came up.
+    EXPECT_EQ(ask().pendingAnswers(), 0);
+    // Saving replaces the whole plan, so the amounts nobody touched have to be written back with
+    // the new one. The plan under source 01 is another plan and stays.
+    EXPECT_EQ(ledger::PlannedAmount(QStringLiteral("4111"), {}, {}).toDouble(), 250);
+    EXPECT_EQ(ledger::PlannedAmount(QStringLiteral("7111"), {}, {}).toDouble(), 900);
+    EXPECT_EQ(ledger::PlannedAmount(QStringLiteral("4111"), QStringLiteral("01"), {}).toDouble(), 5);
     EXPECT_EQ(ledger::PlannedAmount(QStringLiteral("4112"), {}, {}).toDouble(), 12.5);
 }
 
@@ -106,6 +127,11 @@
     EXPECT_EQ(rows[1].konto, QStringLiteral("4112"));   // a plan without lines
     EXPECT_EQ(rows[1].saldo, C());
     EXPECT_EQ(rows[1].preostalo, C::fromUnits(40));
+    EXPECT_EQ(rows[2].konto, QStringLiteral("7111"));
+    // The rows carry the planned amounts themselves, not only what remains of them.
+    EXPECT_EQ(rows[0].planirano, C::fromUnits(250));
+    EXPECT_EQ(rows[1].planirano, C::fromUnits(40));
+    EXPECT_EQ(rows[2].planirano, C::fromUnits(900));
     // With the May line this would be 1480. What remains of the plan is 900 - 480 = 420.
     EXPECT_EQ(rows[2].saldo, C::fromUnits(480));
     EXPECT_EQ(rows[2].preostalo, C::fromUnits(420));
@@ -114,10 +140,19 @@
     EXPECT_EQ(ledger::PlanComparison(4, QDate(2024, 4, 1), {}, {}, true).size(), 1);
     // False lists all three accounts of the level, even 4112, which now has neither plan nor
     // lines.
-    EXPECT_EQ(ledger::PlanComparison(4, QDate(2024, 4, 1), {}, {}, false).size(), 3);
-    // Row 2 is 7111 again. No line carries source 01, so the 480 seen without a source drops to
-    // zero.
-    EXPECT_EQ(ledger::PlanComparison(4, QDate(2024, 4, 1), QStringLiteral("01"), {}, false).value(2).saldo, C());
+    const QList<ledger::PlanRow> all = ledger::PlanComparison(4, QDate(2024, 4, 1), {}, {}, false);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1].konto, QStringLiteral("4112"));
+    EXPECT_EQ(all[1].planirano, C());
+    EXPECT_EQ(all[1].saldo, C());
+    EXPECT_EQ(all[2].konto, QStringLiteral("7111"));
+    // No line carries source 01, so the 480 seen without a source drops to zero. The row itself
+    // has to stay, or the zero would say nothing.
+    const QList<ledger::PlanRow> sourced =
+        ledger::PlanComparison(4, QDate(2024, 4, 1), QStringLiteral("01"), {}, false);
+    ASSERT_EQ(sourced.size(), 3);
+    EXPECT_EQ(sourced[2].konto, QStringLiteral("7111"));
+    EXPECT_EQ(sourced[2].saldo, C());
     workbook::Workbook wb;
     // The rows are the three computed before the plan was cut down; the sheet shows what it is
     // handed and does not compute them again.
@@ -126,6 +161,29 @@
     EXPECT_EQ(wb.sheet(1).displayText(2, 1), QStringLiteral("Datum: 01.04.2024"));
     EXPECT_EQ(wb.sheet(1).displayText(7, 4), QStringLiteral("Preostalo"));
     // The headings stand in row 7 and the third account in row 11, so the accounts begin in row 9.
+    EXPECT_EQ(wb.sheet(1).displayText(9, 1), QStringLiteral("4111"));
+    // 4112 has no lines in the journal but keeps its row in the sheet.
+    EXPECT_EQ(wb.sheet(1).displayText(10, 1), QStringLiteral("4112"));
+    EXPECT_EQ(wb.sheet(1).displayText(10, 4), QStringLiteral("40,00"));
     EXPECT_EQ(wb.sheet(1).displayText(11, 1), QStringLiteral("7111"));
     EXPECT_EQ(wb.sheet(1).displayText(11, 4), QStringLiteral("420,00"));
 }
+
+TEST_F(BudgetPlan, TheComparisonUnderASource)
+{
+    // The amounts differ per source, so a sum over the wrong lines cannot look right.
+    line("41111", 60, 10, QDate(2024, 3, 1), "01");
+    line("7111", 5, 75, QDate(2024, 3, 1), "01");
+    line("7111", 0, 30, QDate(2024, 3, 1), "02");
+    line("7111", 0, 480, QDate(2024, 3, 1));            // without a source
+    line("7111", 0, 600, QDate(2024, 5, 1), "01");      // after the date
+    // Class 4 is debit less credit, 60 - 10, and counts upwards from 41111 here too.
+    EXPECT_EQ(saldo("4111", "01"), C::fromUnits(50));
+    // Class 7 is credit less debit, 75 - 5.
+    EXPECT_EQ(saldo("7111", "01"), C::fromUnits(70));
+    EXPECT_EQ(saldo("7111", "02"), C::fromUnits(30));
+    // Accounts without lines under the source are listed with zero.
+    EXPECT_EQ(saldo("4112", "01"), C());
+    EXPECT_EQ(saldo("4111", "02"), C());
+    EXPECT_EQ(saldo("7111", "03"), C());
+}
